The tests expect the Latin name in the title the save dialog is offered, but none checks that a saved file carries it. Cover hydrogen saved with Latin names, and the same file saved again after switching back to Polish, so a save that ignores the naming choice is caught.

The check just before saveWritesWindows1250WithFinalLineBreak expects "H - Hydrogenium" in dialogs.lastTitle. That only proves what the dialog is offered, not what reaches the disk. The save test after it writes wodor.txt, which is probably done under Polish names, since its file is named for them. A save that took the proper title but wrote the Polish name into the file would therefore probably pass. Users can switch names at any time through SetLatin, so the file's contents deserve their own check.

I want to compare the whole file, because a check for one line would miss damage elsewhere. Writing the Windows-1250 block out a second time would leave two long byte tables to keep in step. The Latin and Polish files should differ only in the name, so I derive the expected bytes from HydrogenFile by replacing "Wod\xF3r" with the wanted name. HydrogenFile itself stays a hand-written constant, so the expectation never comes from the program's own text builder.

With SetLatin(true) and hydrogen selected, the saved file must contain "Pierwiastek: H - Hydrogenium", with the remaining lines as in HydrogenFile. No box may appear, because hydrogenium.txt is a new name in the temporary directory. After SetLatin(false), saving to the same path must give exactly HydrogenFile again, with "Wod\xF3r" in that line. Today neither result is pinned for a switch made between two saves.

The second save meets an existing file, so the program asks first, and the test queues the answer 6, which is mb::ResultYes. I expect exactly one box from the two saves together. Reusing the path is deliberate: "Hydrogenium" has 11 bytes and the Polish name has 5, so the Latin file is 6 bytes longer, and the exact comparison also fails if its tail survives the overwrite. The test ends with Polish names, so it leaves the shared form in the state that the Polish save test expects.

@@ -62,6 +62,12 @@
                "Rok odkrycia: 1766\r\n"
                "Promie\xF1 atomu: 30\r\n"
                "Liczba elektron\xF3w w pow\xB3okach: K: 1 L: 0 M: 0 N: 0 O: 0 P: 0 Q: 0\r\n");
+
+// The saved block under another shown name, given as Windows-1250 bytes.
+QByteArray HydrogenFileNamed(const QByteArray& name)
+{
+    return QByteArray(HydrogenFile).replace("Wod\xF3r", name);
+}
 
 // Returns the sentinel text "<unreadable>" instead of an empty array when the file cannot be
 // opened, so a comparison against expected bytes fails visibly and never matches an empty
@@ -240,6 +246,23 @@
         QCOMPARE(dialogs.lastTitle, QStringLiteral("Wybierz plik w którym zapisać dane pierwiastka: H - Hydrogenium"));
     }
 
+    void savedFileFollowsTheShownName()
+    {
+        const QString path = Path(QStringLiteral("hydrogenium.txt"));
+        dialogs.answer = path;
+        form->SetLatin(true);
+        form->SaveElementData();
+        QCOMPARE(messages.boxes.size(), 0);
+        QCOMPARE(ReadAll(path), HydrogenFileNamed("Hydrogenium"));
+
+        // Polish again, over the longer Latin file; the question is answered with Yes.
+        messages.answers = {6};
+        form->SetLatin(false);
+        form->SaveElementData();
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(ReadAll(path), HydrogenFile);
+    }
+
     void saveWritesWindows1250WithFinalLineBreak()
     {
         const QString path = Path(QStringLiteral("wodor.txt"));
